After a loss of power, a due reminder can be silently dropped. The link that tells whether systemd has read the units, and the date that is set on the timer's stamp, may still be only in memory when the call that sets them reports success. If the units survive and these two do not, the link can claim that all is in force, while a stamp with too late a date makes systemd skip a moment that is already over. Once linking or dating the stamp succeeds, the result should survive a loss of power, and a failure to ensure that should be reported.

The link into `timers.target.wants` does two jobs. It starts the timer with the session, and the form of its target tells whether systemd has read what the units say now. The comment above `pendingTarget` promises that an attempt cut short at any moment is made again. That holds when the process dies, because the kernel still has every change. It does not hold when the machine loses power, because nothing in `link` or `dateStamp` asks for the change to reach the disk.

In `link`, the sequence ends with a `rename` over `m_link`, and the function then returns success. The rename is atomic, so nobody sees half a link, but atomic is not the same as durable. The new directory entry may stay in memory for some time. `FileStore::replace`, in contrast, promises that after success the path leads to the new content even after a loss of power. So the unit files can outlive the link that was put in place before them.

Take a timer called `reminders.timer` whose link is in force and whose units are being renewed. The pending target `./../reminders.timer` is renamed into place, and then the units are written. If power fails before the rename is on the disk, the old link, still marked as in force, can come back beside the new units. `areInForce` looks for units that match and a link that says so, so it would probably answer yes, and the interrupted attempt would not be made again. With the new lines, `link` returns success only after its folder is flushed, so the pending mark is on the disk before the caller goes on.

The stamp has the same weakness, and there it loses a reminder directly. Suppose `elapse` is second 1000 and the clock stands at 5000. `dateStamp` creates the stamp, which is dated 5000, sees that this is not below 1000, and sets the date to 999 with `utimensat`. The creation is durable through `FileStore`, but the date of 999 is not. If that date is lost, the stamp says 5000, and systemd finds no moment after 5000 for a timer whose only moment is 1000. Under the new lines the function flushes the stamp after `utimensat`, so 999 is on the disk when it returns success.

The remedy is an `fsync` on what was changed: the stamp for its date, and the folder for the link. A symbolic link cannot usefully be opened and flushed like a file, and what matters here is the entry in its folder anyway. One small helper, `flush`, serves both cases, because a folder can be opened read-only just like a file. I prefer this to a global `sync`, which would wait for unrelated data of the whole system and could not tell which path failed.

A first run needs more care. `create_directories` may make several folders, and a new folder lasts only once the entry in the folder above it does. I therefore look up the nearest existing folder before creating anything, and afterwards flush from the link's folder up to that one. If `/home/me/.config` exists and nothing below it does, the flushed folders are `timers.target.wants`, `user`, `systemd` and `.config`. When everything is there already, which is the usual case, only `timers.target.wants` is flushed. One narrow limit remains: if the process is killed between creating the folders and flushing them, the next attempt finds them present and flushes only the innermost.

The early return in `dateStamp` has to flush too. It accepts a stamp that is already dated before `elapse`, but that date may come from an attempt that was stopped between `utimensat` and the flush, or whose flush failed. Returning success at once would let the retry skip exactly the step that was missing. The other early success, where a newly created stamp is already dated before `elapse`, can stay as it is, because there the date is the one that the file got on creation through `FileStore::replace`.

Errors go through the existing `failure` helper, with the path that could not be flushed and the words "written to disk". The messages for a link that cannot be made and a stamp that cannot be dated keep their wording, since those checks still come first. I let `EINVAL` pass, because some file systems do not support `fsync` on a folder, and refusing reminders there would be worse than what happens today. If `open` or `fsync` fails in any other way, the call fails.

`markInForce` also goes through `link`, so it now waits for the disk as well. It does not strictly need to, since losing that mark only makes the work be done again. A separate path for it would save very little, and the class already says that every call blocks.

A unit test cannot cut the power, so it should pin down what can be observed. After `write` and `markInForce` in an empty folder, the units are in force and all missing folders exist. An overdue `elapse` leaves the stamp dated one second before it, and a second `write` with the same units succeeds and keeps that date. The error texts for a place where no folder can be created should stay as they are.

@@ -18,7 +18,8 @@
 
 // The link makes the timer start with the session. systemd follows the two forms alike; which one is there
 // tells whether it has read what the units say now, so that an attempt that failed or was cut short at any
-// moment is made again, and yet the timer is never missing at a login.
+// moment is made again, and yet the timer is never missing at a login. A loss of power cuts short as well:
+// therefore the link and the date of the stamp are on the disk before anything counts on them.
 path pendingTarget(const path &timer)
 {
     return path(".") / ".." / timer.filename();
@@ -49,6 +50,40 @@
 std::error_code lastError()
 {
     return {errno, std::generic_category()};
+}
+
+/// Waits until the disk has the file with its date, or the folder with its entries.
+tl::expected<void, QString> flush(const path &file)
+{
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    std::error_code error;
+    if (descriptor < 0 || ::fsync(descriptor) != 0)
+        error = lastError();
+    if (descriptor >= 0)
+        ::close(descriptor);
+    // Some file systems cannot do it for a folder; that is no reason to go without the timer.
+    if (error && error != std::errc::invalid_argument)
+        return failure(file, "written to disk", error);
+    return {};
+}
+
+/// The folder itself where it is there, otherwise the nearest one above it that is.
+path nearestExisting(path folder)
+{
+    std::error_code ignored;
+    while (!std::filesystem::exists(folder, ignored) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
+/// A new folder lasts only once its entry in the one above does. `last` is `folder` or lies above it.
+tl::expected<void, QString> flushFolders(path folder, const path &last)
+{
+    for (; folder != last; folder = folder.parent_path()) {
+        if (auto flushed = flush(folder); !flushed)
+            return flushed;
+    }
+    return flush(last);
 }
 
 } // namespace
@@ -96,8 +131,10 @@
 tl::expected<void, QString> SystemdUnitFiles::link(const path &target) const
 {
     const path fresh = freshLink(m_link);
+    const path folder = m_link.parent_path();
+    const path existing = nearestExisting(folder);
     std::error_code error;
-    std::filesystem::create_directories(m_link.parent_path(), error);
+    std::filesystem::create_directories(folder, error);
     if (!error) {
         std::error_code ignored; // it is rarely there
         std::filesystem::remove(fresh, ignored);
@@ -107,7 +144,7 @@
         std::filesystem::rename(fresh, m_link, error);
     if (error)
         return failure(m_link, "linked", error);
-    return {};
+    return flushFolders(folder, existing);
 }
 
 /// A persistent timer that starts asks for the first moment after the last time it elapsed, which is the date
@@ -119,7 +156,7 @@
     const auto seconds = static_cast<time_t>(elapse.millisecondsSinceEpoch() / 1000);
     struct stat status{};
     if (::stat(m_stamp.c_str(), &status) == 0 && status.st_mtim.tv_sec < seconds)
-        return {};
+        return flush(m_stamp); // an attempt that was cut short may have dated it
     auto created = replace(m_stamp, {}); // dated now
     if (!created)
         return created;
@@ -131,7 +168,7 @@
     const std::array times{before, before};
     if (::utimensat(AT_FDCWD, m_stamp.c_str(), times.data(), 0) != 0)
         return failure(m_stamp, "dated", lastError());
-    return {};
+    return flush(m_stamp);
 }
 
 tl::expected<void, QString> SystemdUnitFiles::removeTimer() const
